The crash report tests have no case in which the application's part of the report runs to its end. The report window should then receive the recorded demo's path, the choice whether to attach it, the form fields and the report server's address, but losing any of these on the way would go unnoticed. The test with a hanging application part also checks that nothing is attached, although its host never asks for an attachment. Please cover the completed case, both with and without attaching the demo, and make the hanging case prove that half-finished demo results stay out of the window's state.

`FaultWithHost` runs in the child process: it prepares the child, installs a `CrashReportHost` and faults. The hanging test near the end uses it with a `FinishCrashDemo` that goes straight into `HangUntilTheWatchdog`, so the child exits with code 70 and the window gets the state written before that call. That is the early state. What the window gets when `FinishCrashDemo` and `GetCrashFormFields` both return is a different state, and it needs a case of its own.

The interface explains why the two states differ. The `CrashReportHost` comment splits the calls into a group that is safe in the fault handler and a group that runs after the window's state was written without it. The demo path, the attach flag and the form fields come from the second group, and `CrashWindowState` has a member for each of them, plus `mServer` for the address given to `SetCrashReportServer`. If a handler dropped one of these while building the later state, the player would see a report window without the demo or without an upload, and the tests would still pass.

The hanging test has a weaker spot of its own. It expects `state.mAttach` to be false, but its host ignores both output parameters, so the flag would be false even if the half-finished result did reach the state. I make the host set `path` to "half.dmo" and `attach` to true before it hangs. The existing check on the flag then means something, and a new check that `mAttachPath` is empty covers the path. By the interface comment the state was already written by then, so both should hold with the program as it stands.

For the completed case I add a host that returns a demo path, an attach choice and two form fields, and I let the child fault normally. Nothing hangs here, so the process should end with SIGSEGV, as the fault would have ended it without a handler, and not with the watchdog's code 70. The alternative is to extend the hanging host, but it never returns from `FinishCrashDemo`, so it cannot show this path. Checking the encoder alone would not help either, because the open question is whether the handler fills the members in.

The server address has to be set in the child, and `FaultWithHost` is the natural place for it. I give it a third parameter that defaults to an empty string and pass it to `SetCrashReportServer`. The header says that empty is the default and offers no upload, so calls with two arguments keep the behaviour they have now. A separate helper just for the address would repeat the other three steps.

The case runs twice, with the attach choice true and then false. With true, the window should get the path of `run.dmo` in the test folder and `mAttach` true. With false, it should get the same path and `mAttach` false. I expect the path in both runs because the state holds path and flag separately, which only makes sense if a demo can be named without being chosen. The demo file really exists in the folder, in case the handler looks at it before naming it, which I have not checked.

One form field has the value "two\nlines", because a line break is the likeliest thing to go wrong in a text state file, and the other is a plain "nightly". I look the two fields up by name instead of comparing the whole map, since the contract I rely on is that the application's fields arrive, not that nothing else ever joins them. For the report text I only ask that it contain the "Product: Probe" line, which shows that the later state did not lose the details added earlier.

The comment at the top of the file says what these tests cover, so it should mention the application's part as well. No new include is needed: the map type comes with the crash report header, and the file already writes other files through `std::ofstream`. Each run removes its folder at the end, as the hanging test does.

@@ -1,5 +1,6 @@
 // The crash report: a process that faults (and one that asks for the report at once) writes "crash.txt" with its
-// blocks in order and hands the report window its state; the report text helpers; the upload request against the
+// blocks in order and hands the report window its state, with what the application's part adds to it when it
+// finishes and without it when it hangs; the report text helpers; the upload request against the
 // golden file, sent through the transfer to a local server.
 #include "engine/foundation/CrashReport.h"
 #include "engine/foundation/CrashUpload.h"
@@ -49,9 +50,10 @@
     void GetCrashFormFields(std::map<std::string, std::string>&) override {}
 };
 
-// In the child: an access fault with the application's part in place.
-void FaultWithHost(const std::filesystem::path& folder, CrashReportHost& host) {
+// In the child: an access fault with the application's part in place, and the report server's address (empty: none).
+void FaultWithHost(const std::filesystem::path& folder, CrashReportHost& host, const std::string& server = "") {
     PrepareChild(folder);
+    SetCrashReportServer(server);
     SetCrashReportHost(&host);
     WriteThroughNull(16);
 }
@@ -279,7 +281,12 @@
         void AppendCrashDetails(ReportText& out) override { out.Add("Product: Probe\r\n"); }
         const char* GetProductName() override { return "Probe"; }
         const char* GetProductVersion() override { return "2.5"; }
-        void FinishCrashDemo(std::string&, bool&) override { HangUntilTheWatchdog(); }
+        // What it gave before it hung must not reach the window.
+        void FinishCrashDemo(std::string& path, bool& attach) override {
+            path = "half.dmo";
+            attach = true;
+            HangUntilTheWatchdog();
+        }
     } host;
     EXPECT_EXIT(FaultWithHost(folder, host), ::testing::ExitedWithCode(70), "");
     const std::string report = ReadText(folder / "crash.txt");
@@ -293,9 +300,47 @@
     EXPECT_TRUE(state.mHasApp);
     EXPECT_EQ(state.mProductName, "Probe");
     EXPECT_EQ(state.mProductVersion, "2.5");
+    EXPECT_TRUE(state.mAttachPath.empty());
     EXPECT_EQ(state.mReport + "\n", report);
     EXPECT_FALSE(state.mAttach);
     std::filesystem::remove_all(folder);
+}
+
+// An application part that finishes: the window gets the demo's path, whether to attach it, the form fields and the
+// server's address. A demo that is not to be attached is still named.
+TEST(CrashReportDeathTest, AFinishedApplicationPartReachesTheWindow) {
+    struct FinishingHost : QuietHost {
+        std::string mDemo;
+        bool mAttach = false;
+        void AppendCrashDetails(ReportText& out) override { out.Add("Product: Probe\r\n"); }
+        void FinishCrashDemo(std::string& path, bool& attach) override {
+            path = mDemo;
+            attach = mAttach;
+        }
+        void GetCrashFormFields(std::map<std::string, std::string>& fields) override {
+            fields["build"] = "nightly";
+            fields["notes"] = "two\nlines";
+        }
+    };
+    for (const bool attach : {true, false}) {
+        SCOPED_TRACE(attach ? "attached" : "not attached");
+        const auto folder = CrashFolder("finish");
+        FinishingHost host;
+        host.mDemo = (folder / "run.dmo").string();
+        host.mAttach = attach;
+        std::ofstream(host.mDemo, std::ios::binary) << "demo";
+        EXPECT_EXIT(FaultWithHost(folder, host, "reports.test:8080"), ::testing::KilledBySignal(SIGSEGV), "");
+        CrashWindowState state;
+        ASSERT_TRUE(DecodeCrashWindowState(ReadText(folder / "window.txt"), state));
+        EXPECT_TRUE(state.mHasApp);
+        EXPECT_EQ(state.mServer, "reports.test:8080");
+        EXPECT_EQ(state.mAttachPath, host.mDemo);
+        EXPECT_EQ(state.mAttach, attach);
+        EXPECT_EQ(state.mFormFields["build"], "nightly");
+        EXPECT_EQ(state.mFormFields["notes"], "two\nlines");
+        EXPECT_NE(state.mReport.find("Product: Probe"), std::string::npos) << state.mReport;
+        std::filesystem::remove_all(folder);
+    }
 }
 
 TEST(CrashReportTest, ReportTextNeverOverflowsItsBuffer) {
